A program that is killed or crashes while it replaces a file leaves its temporary behind, for example settings.json.1234.tmp. A later process has another number in its temporary name, so its saves neither reuse nor remove the old one, and such files pile up next to settings and exports. A successful save should also clear away the leftovers of that same target, provided their process has ended and they have been untouched for at least an hour. Temporaries that may still be in use, and files with other names, must stay, and trouble during the clean-up must not make the save fail.

The replacement writes a temporary sibling and renames it over the target. On an error, ReplaceFileAtomically calls unlink on the temporary and returns the error code. That covers the failures the process lives to see. If the process is killed, or the machine goes down, between creating the temporary and renaming it, nothing runs that could remove the file.

The name decides what happens next. TemporarySiblingPath puts the result of getpid between the target's name and ".tmp", so two programs saving the same file do not share a temporary. The price is that a leftover belongs to a number that the next process almost certainly does not have. Only a process that happens to get the same number would use that name again.

Take settings.json, where process 1234 dies halfway through a save. Later, process 5678 saves successfully. Under the present lines it writes settings.json.5678.tmp, renames it and syncs the folder, and settings.json.1234.tmp stays where it is. Each further crash can add another such file, possibly as large as the full content. Settings, parameter files and exports are all saved through this function, so the leftovers appear in folders that users open.

The clean-up belongs in this file, because the naming rule lives here and no caller should have to know it. I run it after the rename has succeeded. At that point the new content is in place, so an abandoned temporary holds nothing that anybody could still want. Running it before the write would free space a little earlier, but it would delete files on behalf of a save that may then fail. Placing it before SyncFolder also means that the existing folder sync covers the removals as well as the rename.

Deleting files calls for a strict test of the name. I move the spelling into TemporaryName, which both TemporarySiblingPath and the clean-up use, so the two cannot drift apart. WriterOfTemporary reads a number from the position after the target's name and the dot, then builds the name again from that number and compares the whole string. A wrong prefix, a leading zero or extra text after the number all fail that single comparison.

For the target settings.json, the name has 13 characters, so parsing of settings.json.1234.tmp starts at index 14 and yields 1234. The rebuilt name is equal, so the writer is 1234. For a target called a, the entry a.1.5.tmp is really the temporary of a.1 written by process 5. Parsing yields 1, the rebuilt name is a.1.tmp, the comparison fails and the file is kept. A plain check for the prefix and the ".tmp" ending would have deleted it.

The number also has to be positive before it goes anywhere near kill, because kill gives zero and negative arguments the meaning of process groups or of many processes at once. A minus sign in the name would otherwise parse happily. A number too large for pid_t gives an error from from_chars, and the function then returns 0, which stands for a name that is not one of our temporaries.

Whether the writer is gone is asked with signal 0, which checks for the process without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its temporary must stay. If the old number has meanwhile gone to some unrelated live process, the leftover is kept as well, and a later save can remove it once that process has ended. I prefer a late removal to a wrong one.

The process check alone is not enough, because the folder may be on a network share or used from a container. A writer on another machine has a number that means nothing here, and kill would report it as missing. So the file must also have gone unmodified for kAbandonedAfterSeconds, which is 3600. A writer that is still making progress keeps renewing the modification time, and an hour is generous for the sync and rename that follow. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept.

I use lstat rather than stat and accept only regular files. A folder or a symbolic link that carries a matching name is not something this code creates, so it is left alone.

One small race remains: a new process could receive the old number and start saving the same target between the check and the unlink. Its rename would then fail because its temporary is gone, so that save would report an error. This requires number reuse, the same target and a very short interval all together, so I accept it. A lock file would close the gap, but it would add one more file that a crash can leave behind.

Errors in the clean-up are ignored on purpose. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed simply ends the loop, and a failed unlink leaves the file for a later save. The caller has already got what it asked for, and an error at that stage would wrongly suggest that the content was not saved. The cost is one pass over the folder per successful save, with lstat called only for names that match, which is small beside the folder sync.

A bare file name needs care, because its parent path is empty. SyncFolder handles that today by opening "." itself, and the directory scan needs the same rule. I put it into FolderOf and pass its result to both, so SyncFolder can open the folder it is given without a special case. For settings.json without a folder, the scan and the sync both work on ".". The path returned by TemporarySiblingPath is still the parent path joined with the same name, which matters because CNSTasks.cpp and a settings test compute it too.

A test can take the number of a child process that has exited and been waited for, create a matching temporary, set its modification time two hours back and expect a successful save to remove it. The same file with a current modification time must survive, and so must an old one that carries the test's parent process number. An old a.1.5.tmp must survive a save of a, and so must a folder whose name matches. It is also worth pinning that the save returns no error and the target holds the new content in each of these cases.

@@ -3,19 +3,29 @@
  * a temporary sibling file, which is fsynced and closed, then renamed over the target; the folder
  * is synced afterwards so the rename survives a crash. A small owning descriptor wrapper closes
  * the file on every return path, and its explicit Close reports the error close can return.
+ * A crashed program cannot remove its temporary file, so each successful replacement also removes
+ * the old temporaries of the same target whose process has ended.
  * ReadWholeFile reads fixed-size blocks until end of file.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <utility>
 
 namespace {
+
+// How long a temporary must have gone unmodified before it can count as abandoned. A program on
+// another machine may be saving into the same shared folder, and its process cannot be looked up
+// from here, so a missing process alone proves nothing.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
 
@@ -59,6 +69,11 @@
   return {};
 }
 
+// For example, settings.json becomes settings.json.1234.tmp in process 1234.
+std::string TemporaryName(const std::string& targetName, pid_t writer) {
+  return targetName + "." + std::to_string(writer) + ".tmp";
+}
+
 std::filesystem::path FollowSymlink(const std::filesystem::path& path) {
   std::error_code ec;
   // Only a link is resolved, through all its levels; when resolving fails, the path is used as
@@ -68,6 +83,40 @@
   return ec ? path : resolved;
 }
 
+// The process that a temporary of `targetName` is named after, or 0 when `name` is not the name of
+// such a temporary.
+pid_t WriterOfTemporary(const std::string& targetName, const std::string& name) {
+  const std::size_t numberStart = targetName.size() + 1;
+  if (name.size() <= numberStart) return 0;
+  pid_t writer = 0;
+  const auto parsed = std::from_chars(name.data() + numberStart, name.data() + name.size(), writer);
+  // Zero and negative numbers address process groups in kill, so they must not get that far.
+  if (parsed.ec != std::errc{} || writer <= 0) return 0;
+  // Building the name again checks all of it: a.1.5.tmp belongs to the target a.1, not to a.
+  return name == TemporaryName(targetName, writer) ? writer : 0;
+}
+
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t writer) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+  // process of another user, means that it may still be running.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: the replacement itself has succeeded, and a temporary that cannot be removed
+// now is tried again at the next one.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& targetName) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    const pid_t writer = WriterOfTemporary(targetName, path.filename().string());
+    if (writer != 0 && IsAbandoned(path, writer)) ::unlink(path.c_str());
+  }
+}
+
 void KeepPermissionsOf(const std::filesystem::path& original, int fd) {
   struct stat info {};
   // Copies the existing file's permission and special bits; when there is no such file, the
@@ -75,9 +124,15 @@
   if (::stat(original.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
 }
 
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
+}
+
 // Makes the rename itself durable; a file system that cannot sync folders loses nothing by it.
 void SyncFolder(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
@@ -90,10 +145,7 @@
 }  // namespace
 
 std::filesystem::path TemporarySiblingPath(const std::filesystem::path& target) {
-  auto name = target.filename();
-  // For example, settings.json becomes settings.json.1234.tmp in process 1234.
-  name += "." + std::to_string(::getpid()) + ".tmp";
-  return target.parent_path() / name;
+  return target.parent_path() / TemporaryName(target.filename().string(), ::getpid());
 }
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
@@ -111,7 +163,11 @@
     ::unlink(temporary.c_str());
     return ec;
   }
-  SyncFolder(finalPath.parent_path());
+  // The new content is in place, so an abandoned temporary holds nothing that is still needed. The
+  // folder is synced last, which covers the removals as well as the rename.
+  const auto folder = FolderOf(finalPath);
+  RemoveAbandonedTemporaries(folder, finalPath.filename().string());
+  SyncFolder(folder);
   return {};
 }
 
